The shared types that collect_commands() lists and the signatures that use them are tied together only by matching text. If someone renames or drops a shared type and overlooks a place that still names it, collect_commands() hands out bindings that refer to a type the page does not have, and nothing in the shell objects. Such a broken set should stop the program at once, with a message that says which type name is unknown and what uses it. Type names start with a capital letter. The bindings as they stand must come out unchanged.

The weak point is admitted in the comment above bindings.types: the commands refer to these types only as text, and the C++ compiler does not catch a mismatch. The list pairs a name such as "ServerReadyData" with its TypeScript, and anything that uses that type repeats the name inside another string. To C++ these are unrelated strings, so renaming one side compiles without complaint.

The event shows this in a few lines. Its payload type is event_type, which is the text "LoadingWindowComplete", and the comment there says that it resolves to the null alias listed above. Suppose that alias is dropped from bindings.types. Under the present lines, collect_commands() still returns an event with payload type "LoadingWindowComplete" and no type of that name. The start-up code passes the result to register_typed_events, and the generator prints the rendered module. The mistake probably surfaces only when the page's own type checker reads that module, far from the table that caused it.

I want the table to check itself where it is completed. After bindings.events is set, collect_commands() calls require_declared_types(bindings), which goes through the text of the shared types, the parameter, success and error types of the commands, and the payload types of the events. In the example above, the process now ends with "Type LoadingWindowComplete used by loading-window-complete not found in bindings!". That message holds both facts needed for the repair: the missing name and its user. With the alias present, the lookup succeeds and the function returns the same bindings, because the check takes them by const reference and writes nothing.

One alternative is a constant per type name, used in the list and in each signature. That would turn a rename into a compile error, but only for signatures that use the constant. Nothing would prevent the next one from spelling the name out again, and composed texts such as ChannelLike<InitStep> would become string concatenations that are harder to read. Checking the finished table covers whatever was written into it, however it was put together.

The other question is how to report the fault. Returning a platform::Result<Bindings> would fit the convention for fallible operations, but the callers use the return value directly as Bindings, so they would all have to change. A mismatch here is also not a runtime condition that a caller could handle. It is a mistake in the source, and platform::fatal is declared for exactly such broken invariants. The start-up code already calls it when event registration fails. The generator and the tests need it at link time as well; they probably get it from the same library, but a build has to confirm that.

To find the names, I do not need a TypeScript parser. The shared type names start with a capital, while words such as string, null, url and password in the ServerReadyData text do not. type_names_in therefore splits a text into words and keeps those that begin with A to Z. For "{ url: string; password: string | null }" it finds no names, and for "ChannelLike<InitStep>" it finds ChannelLike and InitStep. The price of this rule is that a capitalised field name would be mistaken for a type, and a type reference misspelt with a small first letter would go unnoticed. I state the convention for field names in the comment, so that nobody is surprised by it later.

Quoted literals need separate treatment, because their contents are values and not types. The display backend type is a union of quoted names, "wayland" | "auto", and a future value might well start with a capital. The scanner jumps from an opening quote to the position after the next one. This is safe because quoted() escapes nothing and already requires text without quotes or backslashes. Since a second function now depends on that requirement, its comment should say so. An unclosed quote simply ends the scan, so the loop always terminates.

ChannelLike is the one name that needs an exception. It appears in signatures as a generic type, but it is not meant to have an entry in bindings.types; the rendered module probably provides it by other means. I keep such names in a small array, kModuleTypes, next to kErrorText. Adding ChannelLike to bindings.types instead would be wrong, since that list is data for the page and an additional entry would alter the generated module.

The comment above bindings.types has to change too, because a mismatch no longer passes unnoticed. It should still say that the compiler does not see the problem, and then point to the check at the end of the function. The cost of the check is negligible: the texts are short, and the lookup is a linear search through a handful of names.

For tests, the existing comparison between the generated module and the rendered bindings already guards the main promise, namely that the output stays identical. Any test that calls collect_commands() also exercises the successful path, because a false alarm would end the test process. The failing path cannot be reached from outside, as the helpers are in the unnamed namespace and the table is fixed. I would try it once by hand, by renaming a shared type locally and reading the message, and not widen the header just for that.

@@ -1,4 +1,6 @@
 // The page-visible signatures of the shell's commands and typed event.
+
+#include <algorithm>
 
 #include "bindings.hpp"
 #include "name_case.hpp"
@@ -10,6 +12,9 @@
 // The error type given for commands that can fail; commands that pass std::nullopt instead declare
 // no error type.
 const std::string kErrorText = "string";
+
+// Types that a signature may name without an entry in Bindings::types, as in ChannelLike<InitStep>.
+constexpr std::string_view kModuleTypes[] = {"ChannelLike"};
 
 ParameterDescription parameter(std::string name, std::string typescript_type) {
   // The key is derived while `name` still holds its text, because the next statement moves it
@@ -32,6 +37,7 @@
 }
 
 // Adds the quotes but escapes nothing, so the text must hold no quote or backslash of its own.
+// type_names_in() relies on that as well: it takes the next quote as the end of the literal.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Builds the union from kAllInitSteps, so a step left out of that array is also absent from the
@@ -57,12 +63,58 @@
   return out;
 }
 
+// The type names in a TypeScript text: its words that start with a capital, outside quoted
+// literals. Field names must therefore start in lower case. The views point into `typescript`.
+std::vector<std::string_view> type_names_in(std::string_view typescript) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while (at < typescript.size()) {
+    const char first = typescript[at];
+    if (first == '"') {
+      const std::size_t close = typescript.find('"', at + 1);
+      at = close == std::string_view::npos ? typescript.size() : close + 1;
+      continue;
+    }
+    const std::size_t end =
+        std::min(typescript.find_first_not_of(kNameCharacters, at), typescript.size());
+    if (first >= 'A' && first <= 'Z') names.push_back(typescript.substr(at, end - at));
+    // `end` equals `at` on a blank or a punctuation mark, which is stepped over.
+    at = std::max(end, at + 1);
+  }
+  return names;
+}
+
+// Ends the process when a signature or a shared type names a type that the page does not have.
+void require_declared_types(const Bindings& bindings) {
+  auto check = [&bindings](const std::string& user, const std::string& typescript) {
+    for (std::string_view name : type_names_in(typescript)) {
+      const bool declared =
+          std::ranges::find(bindings.types, name, &TypeDescription::name) != bindings.types.end() ||
+          std::ranges::find(kModuleTypes, name) != std::ranges::end(kModuleTypes);
+      if (!declared) {
+        platform::fatal("Type " + std::string(name) + " used by " + user +
+                        " not found in bindings!");
+      }
+    }
+  };
+  for (const auto& type : bindings.types) check(type.name, type.typescript);
+  for (const auto& command : bindings.commands) {
+    for (const auto& item : command.parameters) check(command.name, item.typescript_type);
+    check(command.name, command.success_type);
+    if (command.error_type) check(command.name, *command.error_type);
+  }
+  for (const auto& event : bindings.events) check(event.event_name, event.payload_type);
+}
+
 }  // namespace
 
 Bindings collect_commands() {
   Bindings bindings;
   // The commands below refer to these types only as text, so renaming one here means changing each
-  // signature that mentions it; the C++ compiler does not catch a mismatch.
+  // signature that mentions it. The C++ compiler does not catch a mismatch; the check at the end of
+  // this function does, when it runs.
   bindings.types = {
       {"InitStep", init_step_typescript()},
       {"ServerReadyData", "{ url: string; password: string | null }"},
@@ -87,6 +139,7 @@
   // its payload type, which resolves to the null alias listed above.
   std::string event_type(LoadingWindowComplete::type_name);
   bindings.events = {{event_type, event_name_for_type(event_type), event_type}};
+  require_declared_types(bindings);
   return bindings;
 }
 
